When the speech engine fails to finish an utterance, recognizeSpeech still reports success, and the utterance's words may be missing or incomplete. Such a failure should make recognition fail with the usual recognizer error and report no words for that utterance, so that callers don't trust a faulty transcript.

finishUtterance calls ps_end_utt and throws its return value away. That call does more than close the utterance: the engine searches the audio frames that are still pending and completes its search there, and it returns a negative number when this goes wrong. The lambda then reads the words with utteranceWords regardless and passes on whatever it finds. After the loop, result.succeeded becomes true, so the caller cannot distinguish a failed utterance from one in which nothing was said.

I want the lambda to check the result, set result.error and return false, and return true once the words have been handed over. Both callers, the pause branch in the loop and the final utterance after it, then return result at once. Skipping the bad utterance and carrying on would still leave a silent gap in the transcript. Setting only the error and letting the function run on would end with succeeded true next to an error text, although SpeechRecognitionResult promises an empty error on success. The message is "The speech recognizer failed.", which is probably what the other engine failures in this function already use.

Suppose ps_end_utt returns -1 for the last utterance. Today inUtterance is cleared, didFinishUtterance receives any words the decoder still yields, and the result has succeeded true and an empty error. With the check, didFinishUtterance is not called for that utterance, succeeded keeps its default of false, and error holds the message. If ps_end_utt returns 0, the words are read and reported as they are now, and an utterance without words still triggers no event and counts as success.

Utterances that finished before the failure have already been reported through events, and they stay reported; the failed result tells the caller that the transcript is not whole. The cancelled flag stays false in this case, because nobody stopped the run. A test would need a way to make ps_end_utt fail, and it should pin down both the failure at a pause and the failure at the end of the samples.

@@ -97,13 +97,19 @@
     bool inUtterance = false;
     bool utteranceHasSpeech = false;
     std::size_t chunksSinceHypothesis = 0;
+    // Ends the utterance and reports its words; false, with the error set,
+    // when the engine could not finish its search.
     const auto finishUtterance = [&] {
-        ps_end_utt(decoder.get());
+        if (ps_end_utt(decoder.get()) < 0) {
+            result.error = "The speech recognizer failed.";
+            return false;
+        }
         inUtterance = false;
         std::vector<SpokenWord> words = utteranceWords(decoder.get());
         if (!words.empty() && events.didFinishUtterance) {
             events.didFinishUtterance(words);
         }
+        return true;
     };
     for (std::size_t offset = 0; offset < samples.size(); offset += kChunk) {
         if (cancelled.load()) {
@@ -141,11 +147,15 @@
         }
         // A pause after speech ends the utterance; the next starts afresh.
         if (!inSpeech && utteranceHasSpeech) {
-            finishUtterance();
+            if (!finishUtterance()) {
+                return result;
+            }
         }
     }
     if (inUtterance) {
-        finishUtterance();
+        if (!finishUtterance()) {
+            return result;
+        }
     }
     result.succeeded = true;
     return result;
